The entry point of the web rules fuzz target mixes reading the input with the checks themselves. The Content-Type promise and the scope promises are spelled out inline, and the base address and the resolved address each need the same two steps written out by hand, so a later change could easily reach one address and miss the other. Please tidy this up so that the entry point reads as a short sequence of steps and both addresses are certain to get the same treatment. The input format, the checks, their order and their messages must stay as they are.

LLVMFuzzerTestOneInput does two jobs at the moment. It takes the input apart into baseText, reference, contentType and the robots.txt body, and it also spells out most of the promises that these pieces must keep. Only the promises about a parsed address have a function of their own, checkAddress. The Content-Type promise and the scope promises sit between the parsing calls and the early returns, so a reader has to separate the input handling from the rules under test.

The real duplication is in how addresses are treated. After base parses, the code calls checkAddress(base) and then robotsAllow(rules, base.pathAndQuery()). After target resolves, it repeats the same pair with target. Nothing ties the two calls together. If someone later strengthens what is asked of the robots rules for an address, they have to remember both places, and a fuzz target that forgets one of them still runs and simply covers less. That kind of loss is easy to overlook.

I therefore let checkAddress take the rules as a second parameter and make the robotsAllow query as its last step. A separate wrapper that calls checkAddress and then robotsAllow would also work, but it would leave the narrower function available to be called by mistake, and both present uses want the whole pair. checkAddress lives in the unnamed namespace, so no other file can depend on its signature. The result of robotsAllow is still discarded, because either answer can be right for an arbitrary path. The query is there to exercise the matcher, and I say so in a comment because an ignored return value otherwise looks like an oversight.

The other two groups become functions next to checkAddress. checkContentType takes the header text and owns the mediaType and charset strings, which nothing after the length check needs. checkScope takes base and target, builds the BelowRoot scope, checks the origin and the folder when the target is inside it, and then checks that the AnyHost scope accepts the target. I keep these two apart rather than joining them in one general function, because they need different data and run at different points: the Content-Type is checked for every input, while the scope needs two usable addresses.

The order of the calls matters, since fuzzCheck aborts at the first broken promise and the message printed is the one that identifies a saved input. The Content-Type check still comes first, then parseRobots and the "/robots.txt" check, then base, then target, then the scope. Within each address the robots query still follows the normal-form checks. The message texts move unchanged along with their conditions.

Take a Content-Type line of "text/html; charset=utf-8", which is 24 bytes long. By its contract, splitContentType gives "text/html" and "utf-8", so the present inline condition compares 9 and 5 with 24 and holds. checkContentType makes the same comparison with the same values. For the scope, take a base whose path is /dir/page.html and a reference that resolves to /dir/x.html on the same host. below.folder is "/dir/", the target is in scope, and target.path.compare over those 5 bytes gives 0, both inline today and inside checkScope. A target of /other.html is outside that scope, so the two inner checks are skipped and only the AnyHost check applies, as now.

The early returns stay in the entry point, because they decide how far an input goes and are not promises in themselves. With an empty first line, parseWebAddress refuses the base, and the run ends after the Content-Type and robots.txt checks, exactly as it does today. With a usable base and a reference that does not resolve, base gets its full treatment and neither target nor the scope is checked. Moving either return into a helper would hide that flow, which is the part I want the entry point to show.

No new test case is needed, since the set of accepted inputs does not change. The replay of saved inputs should pass as before, and it is worth checking that those inputs include one that stops at each early return and one that gets as far as the scope checks. The one visible difference is in a backtrace: a failure in the scope or Content-Type checks, or a crash in the robots query for an address, can now show the helper's frame above the entry point.

@@ -24,7 +24,17 @@
     return line;
 }
 
-void checkAddress(const WebAddress& address) {
+// Neither part of a Content-Type may be longer than the header it was taken from.
+void checkContentType(std::string_view contentType) {
+    std::string mediaType, charset;
+    splitContentType(contentType, mediaType, charset);
+    fuzzCheck(mediaType.size() <= contentType.size() && charset.size() <= contentType.size(),
+              "a Content-Type part longer than the header");
+}
+
+// What holds for every address that parsed, the base and a resolved one alike; `rules`
+// are asked about its path as a run would ask them.
+void checkAddress(const WebAddress& address, const RobotsRules& rules) {
     fuzzCheck(address.scheme == "http" || address.scheme == "https", "an address of another scheme");
     fuzzCheck(!address.host.empty() && address.port != 0, "an address without host or port");
     fuzzCheck(!address.path.empty() && address.path[0] == '/', "a path not starting with '/'");
@@ -33,6 +43,18 @@
     fuzzCheck(again.whole == address.whole, "a normal form that is not its own");
     fuzzCheck(sameOrigin(again, address) && again.pathAndQuery() == address.pathAndQuery(),
               "a normal form naming another place");
+    // Either answer may be right here; the query only has to be safe.
+    robotsAllow(rules, address.pathAndQuery());
+}
+
+// What the scopes of a run starting at `base` may say of `target`.
+void checkScope(const WebAddress& base, const WebAddress& target) {
+    const WebScope below = makeWebScope(base, WebScopeMode::BelowRoot);
+    if (inWebScope(below, target)) {
+        fuzzCheck(sameOrigin(base, target), "below the root on another host");
+        fuzzCheck(target.path.compare(0, below.folder.size(), below.folder) == 0, "below the root outside its folder");
+    }
+    fuzzCheck(inWebScope(makeWebScope(base, WebScopeMode::AnyHost), target), "an http(s) address refused by any host");
 }
 
 }  // namespace
@@ -43,27 +65,17 @@
     const std::string_view reference = nextLine(rest);
     const std::string_view contentType = nextLine(rest);
 
-    std::string mediaType, charset;
-    splitContentType(contentType, mediaType, charset);
-    fuzzCheck(mediaType.size() <= contentType.size() && charset.size() <= contentType.size(),
-              "a Content-Type part longer than the header");
+    checkContentType(contentType);
 
     const RobotsRules rules = parseRobots(rest);
     fuzzCheck(robotsAllow(rules, "/robots.txt"), "robots.txt refused to itself");
 
     WebAddress base;
     if (!parseWebAddress(baseText, base)) return 0;
-    checkAddress(base);
-    robotsAllow(rules, base.pathAndQuery());
+    checkAddress(base, rules);
     WebAddress target;
     if (!resolveWebAddress(base, reference, target)) return 0;
-    checkAddress(target);
-    robotsAllow(rules, target.pathAndQuery());
-    const WebScope below = makeWebScope(base, WebScopeMode::BelowRoot);
-    if (inWebScope(below, target)) {
-        fuzzCheck(sameOrigin(base, target), "below the root on another host");
-        fuzzCheck(target.path.compare(0, below.folder.size(), below.folder) == 0, "below the root outside its folder");
-    }
-    fuzzCheck(inWebScope(makeWebScope(base, WebScopeMode::AnyHost), target), "an http(s) address refused by any host");
+    checkAddress(target, rules);
+    checkScope(base, target);
     return 0;
 }
